A saved record loses an integer member when its value is spelled with a zero fraction or an exponent. If a tool rewrites a save and turns `"indexSprite": 2` into `2.0`, the member counts as unreadable and falls back to its default, although the number is the same. Such whole numbers should load as integers. Numbers with a real fraction or beyond the 32-bit range should stay unreadable.

`MemberReader::Int` accepts a member only when `IsInt()` holds. RapidJSON answers that from the way the number was stored, and a literal with a decimal point or an exponent is stored as a double. So 2 passes and 2.0 does not, although JSON itself has a single number type and gives both spellings the same value. The game writes these members through `JsonWriter::Int`, so its own saves are safe. The trouble comes with a file that another tool or a script has loaded and written out again. The damage there can be large, because `objectID` is saved as its number: a record whose `objectID` reads 12.0 comes back as `ObjectID::ID::None`.

I want the decision to rest on the value and not on the spelling. One option is to test `IsNumber()` and cast the double, but that would turn 2.5 into 2 without a word, and converting a double outside the target range is undefined behaviour in C++. Rounding has the same fault of inventing a value that the file does not hold. I therefore accept a double only when it is whole and fits in `std::int32_t`, and I leave everything else on the existing `Unreadable` path. The check goes into a free function in the anonymous namespace, `ReadWholeNumber`, so that `Int` keeps only the lookup and the reporting. Since the rule sits beneath `Int`, every integer member follows it without a change at any call.

Take `"indexSprite": 2.0`. At present `IsInt()` is false, so `out` keeps its default of 0 and the name `indexSprite` goes into `unreadable` when a list is given. With the new check the value is a double, lies inside the range and equals its own truncation, so `out` becomes 2 and nothing is reported. For `"indexSprite": 2.5` the truncation is 2, which differs from 2.5, so the member keeps 0 and is still named, exactly as now.

The limits need some care. Both ends of the 32-bit range are exact as doubles, so the comparisons can be inclusive: 2147483647.0 is accepted and 2147483648.0 is refused. An integer literal such as 3000000000 is not stored as a double, so it fails both `IsInt()` and `IsDouble()` and stays unreadable. The range test comes before the cast, which keeps the conversion defined. A NaN would slip past the two range comparisons, but it never equals its own truncation, so it is refused as well. Strings, booleans and null are not doubles and are reported as before.

`out` is assigned only on success, which preserves the rule that an unreadable member leaves the default untouched. The saved format does not change either, because a record read from 2.0 is written back as 2. A test should pin down 2.0 and 2e0 reading as 2 with an empty `unreadable` list, a negative whole number such as -1.0, both ends of the range, and the refusal of 2.5 and 2147483648.0 with the member named.

@@ -77,6 +77,26 @@
 
 namespace {
 
+// Reads a JSON number as a 32-bit integer if its value is one, however it is spelled: 7, 7.0 and
+// 7e0 are the same number to JSON, and a tool that rewrites a save may choose any of them. Returns
+// false and leaves `out` alone for a fraction, a number beyond the range, or another type.
+bool ReadWholeNumber(const engine::JsonValue& v, std::int32_t& out) {
+  if (v.IsInt()) {
+    out = v.GetInt();
+    return true;
+  }
+  // An integer literal that is not IsInt is beyond the range; only doubles are left to look at.
+  if (!v.IsDouble()) return false;
+  // A double holds both limits exactly. They are checked before the cast, which is undefined for
+  // a value outside them.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double number = v.GetDouble();
+  if (number < kLowest || number > kHighest || std::trunc(number) != number) return false;
+  out = static_cast<std::int32_t>(number);
+  return true;
+}
+
 // Reads one member of a record. A member that is there but not of its type (or beyond its range)
 // keeps the default and is named in `unreadable`.
 class MemberReader {
@@ -87,13 +107,8 @@
   // `out` must already hold the default, since a missing or unreadable member leaves it untouched.
   // The other readers rely on this too.
   void Int(const char* name, std::int32_t& out) {
-    if (const engine::JsonValue* v = Find(name)) {
-      if (v->IsInt()) {
-        out = v->GetInt();
-      } else {
-        Unreadable(name);
-      }
-    }
+    const engine::JsonValue* v = Find(name);
+    if (v != nullptr && !ReadWholeNumber(*v, out)) Unreadable(name);
   }
 
   void Bool(const char* name, bool& out) {
